The script value benchmark compares only two ways of converting: through Variant and through the bare JavaScriptCore API. The toolkit also has plain conversion functions that skip Variant, and nothing measures them. When a Variant figure looks slow, the table cannot say whether the conversion underneath or the Variant around it costs the time. Please measure those plain functions as a third way for the six existing conversions. The final table should show all three times, both toolkit ways relative to bare, and how much Variant adds. Runs narrowed by a filter must still print sensibly.

The opening comment promises conversions "through Variant and the measured value encoding", set against the bare public API. In practice the results have two sides only. The comment above g_nsPerValue says that main looks up a pair by adding ": Variant" or ": bare" to a conversion's name, and the table loop in main does exactly that. The measured encoding is therefore never timed on its own. It only shows up inside a Variant figure.

That matters because Variant and the plain functions are separate layers that callers can choose between. ValueConversions.h offers jsValueToDouble, jsValueFromDouble and makeScriptString, and TypedArraySupport.h offers getTypedArrayBytes and makeTypedArrayCopy. None of these needs a Variant. Someone who sees a Variant ratio above 1 wants to know whether to work on the wrapper or on the function below it, and one ratio against bare cannot answer that.

I want a third side called "direct" for each of the six conversions, timed by the same measure function and stored in the same map. Reusing measure keeps the stopwatch, the division by kValues and the collected heap at the start identical, so the three figures can be compared. Timing the direct functions with a stopwatch of their own would be shorter to write, but it would bring a second method into a table whose whole value is comparison.

Another possibility is setFastValuesForTesting, which switches the encoding off, so the Variant side could be run once on each path. That answers a different question: what the fast path saves over the fallback. It would still leave Variant's own cost mixed into both figures. It also changes global state between benchmarks, so results would depend on run order. I leave it alone, and the closing "value path" line still says which path the toolkit uses.

For numbers, the direct read adds up jsValueToDouble over g_numbers, and the direct write passes each entry of g_doubles to jsValueFromDouble. jsValueToDouble also gives an answer for booleans and null, whereas the bare side probably skips anything that is not a number. With number inputs this makes no difference to the result, but I want a comment to say it, so that a later reader does not take the missing type test for an oversight.

For strings there is no single function from a script value to a std::string. The honest direct path is jsValueType, then JSValueToStringCopy, then jsStringToStdString, and finally JSStringRelease for the copy. The total adds size(), which leaves out the terminator, so 'value number 0' contributes 14. The totals exist only to keep the work alive and are not compared between sides, so a difference of one per string from a count that includes the terminator is harmless.

The direct string write calls makeScriptString with the same "value number 1234" literal. The two-argument overload takes a std::string_view, so the length comes from the literal, and a compiler may well work it out ahead of time. An entry point that takes a bare C string has to find the length itself. I consider that a real property of the direct function and not a distortion, but it deserves a line of comment.

Typed-array reading needs more care because of ownership. getTypedArrayBytes returns a TypedArrayBytes whose owned flag is set when the bytes are a malloc'd copy, which happens on systems before version 10. In that case the caller has to free them, so the loop frees view.bytes when view.owned is true. Otherwise the storage belongs to the script and must not be freed. Without that check the benchmark would leak one copy per array on the old path. The type comes from jsTypedArrayType, and anything other than kTypedArrayFloat32 is skipped.

For typed-array writing, the Variant side builds a Variant with Variant::fromBuffer from g_floats and then calls variantToJSValue. fromBuffer copies the bytes when no flag is given, and an owned buffer is copied again into the typed array. The direct side calls makeTypedArrayCopy with adopt set to false, which makes one copy. I choose that over adopting a malloc'd block because the caller starts from the same static g_floats, which the engine must never free. The difference between the two sides is then the real price of going through an owned Variant.

That write benchmark also carries a comment saying that the collection request sits inside the timed body "on both sides". The direct side has to make the same JSGarbageCollect call inside its body, or it would look cheaper simply by leaving its garbage behind. It also gets the fixed 20 passes, which keeps its churn at 81,920 arrays like the others. The wording becomes "every side", and the remark in measure that neither side pays for the other's garbage has to allow for three sides as well.

The table is where the new side pays off. Today it prints the conversion, two times and one column headed "ratio". I replace that column with "Variant/bare" and "direct/bare", and add "direct ns" and "Variant adds". Anyone who reads the old heading will notice the change, but with two ratios a column called just "ratio" would be ambiguous. The printing grows enough that I move it out of main into printTable, with small helpers for the lookup and the arithmetic.

Take assumed times of 30 ns for Variant, 10 ns for direct and 20 ns for bare. The present table would print 30.00, 20.00 and 1.500, which suggests that the toolkit's conversion is slow. The new row prints 30.00, 10.00, 20.00, then 1.500, 0.500 and 20.00. It shows that the direct function beats the engine and that Variant accounts for the other 20 ns. These figures are only an illustration of the arithmetic.

Filtered runs are the main edge case. At present a missing entry reads as 0 through operator[], and a zero bare time prints a ratio of 0.000. I keep both results, but look entries up with find so that printing no longer inserts empty ones. The subtraction needs a guard of its own: with only the Variant benchmark run at 30 ns, a plain difference would claim that Variant adds 30.00, so the column prints 0.00 unless both toolkit sides ran. A small negative value is possible when noise exceeds the difference, and I would rather show it than clamp it.

There is no assertion to write for timings, so checking means looking at the output. A full run should give six rows with every time above zero, and a run filtered to one side should fill only that side's column and leave the ratios and the added cost at zero wherever a partner is missing. The name strings still have to agree between the measure calls and the table, and a misspelt one would show up in a full run as a 0.00 time. For that reason the comment on the map has to name all three suffixes.

@@ -1,7 +1,9 @@
-// Value conversions between script and native code, through Variant and the
-// measured value encoding, against the same conversions through the bare
-// JavaScriptCore public API. Prints ns per value for each pair and the ratio
-// (toolkit / bare; below 1 means the toolkit is faster).
+// Value conversions between script and native code, measured three ways:
+// through Variant, through the direct conversion functions that need no
+// Variant (ValueConversions.h, TypedArraySupport.h), and through the bare
+// JavaScriptCore public API. Prints ns per value for each way, the ratio of
+// both toolkit ways to bare (below 1 means the toolkit is faster), and the ns
+// that Variant adds to the direct conversion.
 
 #include "runtime/script/InternedNames.h"
 #include "runtime/script/TypedArraySupport.h"
@@ -37,8 +39,8 @@
 std::vector<JSValueRef> g_arrays;
 std::vector<double> g_doubles;
 float g_floats[256];
-// Keyed by the name given to measure. main looks up each pair by adding ": Variant" or ": bare" to
-// a conversion's name, so the spelling must agree in both places.
+// Keyed by the name given to measure. printTable looks up the three sides of a conversion by adding
+// ": Variant", ": direct" or ": bare" to its name, so the spelling must agree in both places.
 std::map<std::string, double> g_nsPerValue;
 
 // No exception slot is passed, so a script that throws gives back a null value. The result is not
@@ -82,8 +84,8 @@
 template<typename Body>
 void measure(benchmark::State& state, const char* name, Body body)
 {
-    // Each side starts from a collected heap, so neither pays for the
-    // other's garbage.
+    // Each side starts from a collected heap, so none pays for the
+    // garbage of another.
     JSGarbageCollect(g_context);
     std::int64_t values = 0;
     auto start = std::chrono::steady_clock::now();
@@ -106,6 +108,18 @@
     });
 }
 
+void BM_NumberRead_Direct(benchmark::State& state)
+{
+    measure(state, "number read: direct", [] {
+        double sum = 0;
+        // No type test of its own: jsValueToDouble gives booleans, null and engine cells a number
+        // too. The inputs are all numbers, so nothing is coerced here.
+        for (JSValueRef v : g_numbers)
+            sum += jsValueToDouble(g_context, v);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 void BM_NumberRead_Bare(benchmark::State& state)
 {
     measure(state, "number read: bare", [] {
@@ -128,6 +142,14 @@
     });
 }
 
+void BM_NumberWrite_Direct(benchmark::State& state)
+{
+    measure(state, "number write: direct", [] {
+        for (double d : g_doubles)
+            benchmark::DoNotOptimize(jsValueFromDouble(g_context, d));
+    });
+}
+
 void BM_NumberWrite_Bare(benchmark::State& state)
 {
     measure(state, "number write: bare", [] {
@@ -142,6 +164,24 @@
         std::size_t total = 0;
         for (JSValueRef v : g_strings)
             total += jsValueToVariant(g_context, v).count();
+        benchmark::DoNotOptimize(total);
+    });
+}
+
+void BM_StringRead_Direct(benchmark::State& state)
+{
+    measure(state, "string read: direct", [] {
+        std::size_t total = 0;
+        for (JSValueRef v : g_strings) {
+            if (jsValueType(g_context, v) != kJSTypeString)
+                continue;
+            // The toolkit has no one call from a value to a std::string, so the copy of the script
+            // string is made and released here, as a caller without Variant has to do.
+            JSStringRef string = JSValueToStringCopy(g_context, v, nullptr);
+            // The size leaves out the terminator: 'value number 0' adds 14.
+            total += jsStringToStdString(string).size();
+            JSStringRelease(string);
+        }
         benchmark::DoNotOptimize(total);
     });
 }
@@ -175,6 +215,16 @@
     });
 }
 
+void BM_StringWrite_Direct(benchmark::State& state)
+{
+    measure(state, "string write: direct", [] {
+        // The text goes in as a string_view, so its length may be known at compile time; that is
+        // part of what this way of writing offers.
+        for (int i = 0; i < kValues; ++i)
+            benchmark::DoNotOptimize(makeScriptString(g_context, "value number 1234"));
+    });
+}
+
 void BM_StringWrite_Bare(benchmark::State& state)
 {
     measure(state, "string write: bare", [] {
@@ -192,6 +242,26 @@
         std::size_t total = 0;
         for (JSValueRef v : g_arrays)
             total += jsValueToVariant(g_context, v).byteLength();
+        benchmark::DoNotOptimize(total);
+    });
+}
+
+void BM_TypedArrayRead_Direct(benchmark::State& state)
+{
+    measure(state, "typed-array read: direct", [] {
+        std::size_t total = 0;
+        for (JSValueRef v : g_arrays) {
+            int type = jsTypedArrayType(g_context, v);
+            if (type != kTypedArrayFloat32)
+                continue;
+            TypedArrayBytes view = getTypedArrayBytes(g_context, v, type);
+            benchmark::DoNotOptimize(view.bytes);
+            total += view.byteLength;
+            // Before system version 10 the bytes are a malloc'd copy that belongs to the caller;
+            // from then on they are the script's own storage and must not reach free.
+            if (view.owned)
+                std::free(view.bytes);
+        }
         benchmark::DoNotOptimize(total);
     });
 }
@@ -220,8 +290,20 @@
         for (int i = 0; i < kValues; ++i)
             benchmark::DoNotOptimize(
                 variantToJSValue(g_context, Variant::fromBuffer(Variant::Float32Buffer, g_floats, 256)));
-        // The collection request sits inside the timed body on both sides, so each pays for it,
+        // The collection request sits inside the timed body on every side, so each pays for it,
         // and garbage is not left to pile up at 4096 arrays of 1024 bytes, 4 MiB, per pass.
+        JSGarbageCollect(g_context);
+    });
+}
+
+void BM_TypedArrayWrite_Direct(benchmark::State& state)
+{
+    measure(state, "typed-array write: direct", [] {
+        // Not adopted: g_floats is static, so the new array needs its own copy of the bytes. That
+        // is one copy, where an owned Variant makes a copy for itself and another for the array.
+        for (int i = 0; i < kValues; ++i)
+            benchmark::DoNotOptimize(
+                makeTypedArrayCopy(g_context, kTypedArrayFloat32, g_floats, sizeof g_floats, false));
         JSGarbageCollect(g_context);
     });
 }
@@ -251,18 +333,59 @@
 }
 
 BENCHMARK(BM_NumberRead_Variant);
+BENCHMARK(BM_NumberRead_Direct);
 BENCHMARK(BM_NumberRead_Bare);
 BENCHMARK(BM_NumberWrite_Variant);
+BENCHMARK(BM_NumberWrite_Direct);
 BENCHMARK(BM_NumberWrite_Bare);
 BENCHMARK(BM_StringRead_Variant);
+BENCHMARK(BM_StringRead_Direct);
 BENCHMARK(BM_StringRead_Bare);
 BENCHMARK(BM_StringWrite_Variant);
+BENCHMARK(BM_StringWrite_Direct);
 BENCHMARK(BM_StringWrite_Bare);
 BENCHMARK(BM_TypedArrayRead_Variant);
+BENCHMARK(BM_TypedArrayRead_Direct);
 BENCHMARK(BM_TypedArrayRead_Bare);
 // A fixed 20 passes bounds the memory churn: 81,920 arrays, or 80 MiB of floats, on each side.
 BENCHMARK(BM_TypedArrayWrite_Variant)->Iterations(20);
+BENCHMARK(BM_TypedArrayWrite_Direct)->Iterations(20);
 BENCHMARK(BM_TypedArrayWrite_Bare)->Iterations(20);
+
+// The ns per value of one side, or 0 when a command-line filter left its benchmark out.
+double sideTime(const std::string& conversion, const char* side)
+{
+    auto entry = g_nsPerValue.find(conversion + ": " + side);
+    return entry == g_nsPerValue.end() ? 0.0 : entry->second;
+}
+
+// A zero bare time gives a ratio of 0 instead of dividing by it.
+double ratioToBare(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0.0;
+}
+
+// The ns that Variant costs beyond the direct conversion. Unless both were measured this is 0, as
+// the whole Variant time would otherwise pass for overhead. Noise can take it a little below 0.
+double variantExtra(double variant, double direct)
+{
+    return variant > 0 && direct > 0 ? variant - direct : 0.0;
+}
+
+// One row per conversion: the three times, both toolkit sides against bare, and Variant's share.
+void printTable()
+{
+    std::printf("\n%-28s %12s %12s %12s %13s %13s %13s\n", "conversion", "Variant ns", "direct ns", "bare ns",
+                "Variant/bare", "direct/bare", "Variant adds");
+    for (const char* name :
+         {"number read", "number write", "string read", "string write", "typed-array read", "typed-array write"}) {
+        double variant = sideTime(name, "Variant");
+        double direct = sideTime(name, "direct");
+        double bare = sideTime(name, "bare");
+        std::printf("%-28s %12.2f %12.2f %12.2f %13.3f %13.3f %13.2f\n", name, variant, direct, bare,
+                    ratioToBare(variant, bare), ratioToBare(direct, bare), variantExtra(variant, direct));
+    }
+}
 
 } // namespace
 
@@ -272,15 +395,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-28s %12s %12s %8s\n", "conversion", "Variant ns", "bare ns", "ratio");
-    for (const char* name :
-         {"number read", "number write", "string read", "string write", "typed-array read", "typed-array write"}) {
-        // A benchmark left out by a command-line filter has no entry, so operator[] gives 0, and a
-        // zero bare time prints a ratio of 0.000 instead of dividing by it.
-        double ours = g_nsPerValue[std::string(name) + ": Variant"];
-        double bare = g_nsPerValue[std::string(name) + ": bare"];
-        std::printf("%-28s %12.2f %12.2f %8.3f\n", name, ours, bare, bare > 0 ? ours / bare : 0.0);
-    }
+    printTable();
     std::printf("value path: %s\n", jsFastValues ? "measured encoding" : "public API fallback");
     JSGlobalContextRelease(g_context);
     return 0;
